The start-up tests for the first-use owner profile form save only a complete profile, and their one Exit answers Yes to the discard question. Nothing checks what happens when a required box is empty or holds only blanks, when the user answers No to the discard question, or when Escape is pressed. Start-up cannot go on without a profile, so a form that closed or stored something in those cases would go unnoticed. Please cover them, confirm that the e-mail address may stay empty, and hold every successful first use to the same end state.

The first-use tests drive `frmAddOwner` from inside its modal loop, and they follow one road to success. Both places that save fill the form with `kAnn`, queue an OK and click `cmdSave`. The exit test, as its comment says, covers a typed name whose discard is confirmed with Yes. Every refusal the form can give is therefore untested: a Save that is turned down, an Exit that is taken back, and a key press that must not dismiss the form.

These refusals matter because the form stands between an empty collection and the main window. If a refused Save still hid the form, start-up would go on without an owner name for the reports. If No at the discard question ended the program anyway, the user would lose what was typed. The present tests would stay green in both cases.

The form's header and its shared field code state the contract I rely on. Boxes 0 to 5 must hold text, the first empty one is reported and gets the focus, and saving trims before it checks. Escape does nothing, because `reject` is overridden with an empty body. The discard question is a Yes/No box with No as its default. I expect only what those declarations and the existing checks promise, so no program code has to change.

For the required boxes I choose a data-driven test with one row per box. Each row fills the boxes before the one under test and leaves the later ones empty. A single gap in an otherwise complete profile would be the obvious alternative, but it could not tell "reports the first empty box" from "reports some empty box". With several gaps at once, the order of the check is pinned as well.

Take the city row, where `box` is 3. The form gets "Lee", "Ann" and "1 Depot Road", then an empty text, while state and zip are never touched. Today no test clicks Save in that state, since `kAnn` always goes in whole. In the new test the first recorded prompt must equal `owner::OwnerTexts::missing(3)`, box 3 must hold the focus, the form must still be visible and `tblOwner` must count 0 rows.

A second kind of gap is a box that looks filled but is not. The "only blanks" row puts three spaces into box 0 and expects the same report as the empty last name. It passes only if trimming comes before the check. One such row is enough, because the trimming applies to the form's text boxes as a whole rather than to one field.

I take the expected prompt from `OwnerTexts::missing` instead of copying six strings. The texts live in that one place, and what this test has to establish is which box is named. For the same reason I compare only the first box seen after the refused Save and the last box of the whole run, which must be the confirmation "Profile Information Saved! ". The test makes no claim about whether a refusal is followed by a further message.

The e-mail address needs the opposite check. `kRequired` is 6, so `kAnn.mid(0, kRequired)` fills everything except the last box. That Save must go through with exactly one box, the confirmation, and the stored `Email` must read as empty. Without this case, somebody could make the address mandatory and the required-box rows would all still pass.

Escape and the declined Exit share one test, because both are attempts to leave that must bring the user back to the same form. "Lee" goes into box 0, then Escape is sent to the form, and the form must still be visible with no box shown. Then `cmdExit` is clicked with No queued. The exit count must be 0, the form must be visible, and box 0 must still read "Lee".

That test also checks the question itself: its prompt, its Yes/No buttons, and `Button2` as the default. The default is worth pinning, since pressing Enter without reading should keep the typed profile. After the later save the box log must hold two entries, the question and the confirmation. A question raised by Escape would already show up in the count taken right after the key press.

Checks inside the modal handler need care. A failing `QVERIFY` there returns only from the lambda, which would leave the form open and `Main` blocked in its loop. So the handlers copy what they observe into local variables, finish by saving a complete profile, and leave the comparisons until `Main` has returned. The variables start at values that fail the checks, so an observation that is never made cannot pass.

Each new case ends with a successful save, which makes a shared helper worthwhile. `saveProfile` fills the form, queues the OK and clicks Save, with `kAnn` as its default. The queued answer suits a refused Save too, because that also shows a box. The two existing handlers use it in place of their own copies of these steps, and the reason for queuing before the click moves into its comment.

The end state gets a helper as well. `checkStartedAsAnn` requires a visible main window, the kept and stored name "Ann Lee", exactly one owner row and no exit. The first-use test keeps all of its checks, with four of them now made through the helper. Besides the form being shown again, the second start of the exit test looked only at the window and the exit count, so it gains the name and row checks. A failure inside the helper does not return from its caller, so I call it last.

The cost is some running time, because each case goes through the splash after its save. The fixture's clock moves 20 ms per real millisecond, so eight splash seconds should take roughly 400 ms, which is acceptable for nine additional runs. Ending the rows with a confirmed Exit would avoid the splash, but it would no longer show that a refused form can still be completed, and that is the part a user depends on.

@@ -39,6 +39,8 @@
 // once it is saved, the stored FullName reads "Ann Lee".
 const QStringList kAnn{"Lee", "Ann",   "1 Depot Road",   "Springfield",
                        "IL",  "62701", "ann@example.org"};
+// The boxes that must hold text come first; the e-mail address after them may stay empty.
+constexpr int kRequired = 6;
 } // namespace
 
 // Drives the start-up routine Main and the step runner RunStartupSteps against a fresh program
@@ -53,6 +55,24 @@
     std::unique_ptr<FakeShell> shell;
     std::unique_ptr<ExitRecorder> exits;
     std::unique_ptr<RunningClock> clock;
+
+    // Puts the texts into the entry form and clicks Save. Saved or refused, the form shows a box,
+    // so its answer is queued before the click.
+    void saveProfile(frmAddOwner *f, const QStringList &texts = kAnn) {
+        fillProfile(f, texts);
+        boxes->answer(platform::MsgResult::OK);
+        f->fields.cmdSave->click();
+    }
+
+    // What a saved first use must leave: Ann Lee's profile stored once, her name kept for the
+    // reports and the main window on screen.
+    void checkStartedAsAnn() {
+        QVERIFY(MainForm() && MainForm()->isVisible());
+        QCOMPARE(strOwnerName, QString("Ann Lee"));
+        QCOMPARE(pf->scalar("SELECT FullName FROM tblOwner").toString(), QString("Ann Lee"));
+        QCOMPARE(pf->scalar("SELECT COUNT(*) FROM tblOwner").toInt(), 1);
+        QCOMPARE(exits->exits, 0);
+    }
 
     // One owner row makes start-up treat the run as a later start, not a first use, so the entry
     // form is never shown.
@@ -144,10 +164,7 @@
                 splashSeenBeforeSave |= qobject_cast<frmSplash *>(w) != nullptr;
             mainShownBeforeSave = MainForm() && MainForm()->isVisible();
             QVERIFY(f->windowFlags() & Qt::FramelessWindowHint);
-            fillProfile(f, kAnn);
-            // The save shows a confirmation box, so its answer is queued before the click.
-            boxes->answer(platform::MsgResult::OK);
-            f->fields.cmdSave->click();
+            saveProfile(f);
         });
         Main();
         QVERIFY(!splashSeenBeforeSave);
@@ -156,9 +173,6 @@
         QCOMPARE(boxes->boxes()[0].prompt, QString("Profile Information Saved! "));
         QCOMPARE(boxes->boxes()[0].title, QString("Record Saved Successfully"));
         QCOMPARE(boxes->boxes()[0].icon, MsgIcon::Exclamation);
-        QVERIFY(MainForm() && MainForm()->isVisible());
-        QCOMPARE(strOwnerName, QString("Ann Lee"));
-        QCOMPARE(pf->scalar("SELECT FullName FROM tblOwner").toString(), QString("Ann Lee"));
         QCOMPARE(pf->scalar("SELECT OwnerID FROM tblOwner").toString(), QString("O-1"));
         // The entry form is only hidden after its save.
         frmAddOwner *entry = nullptr;
@@ -167,7 +181,88 @@
                 entry = f;
         QVERIFY(entry);
         QVERIFY(!entry->isVisible());
-        QCOMPARE(exits->exits, 0);
+        checkStartedAsAnn();
+    }
+
+    // Save with a required box empty names the first such box and leaves the form open with
+    // nothing stored; once the profile is complete, start-up goes on.
+    void anIncompleteProfileKeepsTheEntryFormOpen_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        const QStringList names{"last name", "first name", "address", "city", "state", "zip"};
+        for (int i = 0; i < kRequired; ++i)
+            QTest::newRow(qPrintable(names[i])) << i << "";
+        // Save trims the boxes before it checks them, so blanks alone count as empty.
+        QTest::newRow("only blanks") << 0 << "   ";
+    }
+    void anIncompleteProfileKeepsTheEntryFormOpen() {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QString refusal;
+        bool focused = false;
+        bool stillOpen = false;
+        int stored = -1;
+        whenModal<frmAddOwner>([&](frmAddOwner *f) {
+            // The boxes after this one stay empty too, so the first gap has to be the one named.
+            saveProfile(f, kAnn.mid(0, box) << text);
+            if (!boxes->boxes().isEmpty())
+                refusal = boxes->boxes().first().prompt;
+            focused = f->focusWidget() == f->fields.txtBox[box];
+            stillOpen = f->isVisible();
+            stored = pf->scalar("SELECT COUNT(*) FROM tblOwner").toInt();
+            saveProfile(f);
+        });
+        Main();
+        QCOMPARE(refusal, owner::OwnerTexts::missing(box));
+        QVERIFY(focused);
+        QVERIFY(stillOpen);
+        QCOMPARE(stored, 0);
+        QCOMPARE(boxes->boxes().last().prompt, QString("Profile Information Saved! "));
+        checkStartedAsAnn();
+    }
+
+    void anEmptyEmailAddressIsAccepted() {
+        whenModal<frmAddOwner>(
+            [this](frmAddOwner *f) { saveProfile(f, kAnn.mid(0, kRequired)); });
+        Main();
+        QCOMPARE(boxes->boxes().size(), 1);
+        QCOMPARE(boxes->boxes()[0].prompt, QString("Profile Information Saved! "));
+        QVERIFY(pf->scalar("SELECT Email FROM tblOwner").toString().isEmpty());
+        checkStartedAsAnn();
+    }
+
+    // Neither Escape nor an Exit taken back with No leaves the form: the typed name stays and
+    // the profile can still be completed.
+    void escapeAndADeclinedExitKeepTheEntryForm() {
+        bool openAfterEscape = false;
+        bool openAfterNo = false;
+        int boxesAfterEscape = -1;
+        int exitsAfterNo = -1;
+        QString typed;
+        whenModal<frmAddOwner>([&](frmAddOwner *f) {
+            f->fields.txtBox[0]->setText(QStringLiteral("Lee"));
+            QTest::keyClick(f, Qt::Key_Escape);
+            openAfterEscape = f->isVisible();
+            boxesAfterEscape = int(boxes->boxes().size());
+            boxes->answer(platform::MsgResult::No);
+            f->fields.cmdExit->click();
+            openAfterNo = f->isVisible();
+            exitsAfterNo = exits->exits;
+            typed = f->fields.txtBox[0]->text();
+            saveProfile(f);
+        });
+        Main();
+        QVERIFY(openAfterEscape);
+        QCOMPARE(boxesAfterEscape, 0);
+        QVERIFY(openAfterNo);
+        QCOMPARE(exitsAfterNo, 0);
+        QCOMPARE(typed, QString("Lee"));
+        QCOMPARE(boxes->boxes().size(), 2); // the question, then the save's confirmation
+        const auto &b = boxes->boxes()[0];
+        QCOMPARE(b.prompt, QString("Discard the owner profile you have typed? "));
+        QCOMPARE(b.buttons, platform::MsgButtons::YesNo);
+        QCOMPARE(b.defaultButton, platform::MsgDefault::Button2);
+        checkStartedAsAnn();
     }
 
     // Exit with a name typed asks whether to discard it; Yes ends the program, which is counted
@@ -196,14 +291,11 @@
         bool askedAgain = false;
         whenModal<frmAddOwner>([&](frmAddOwner *f) {
             askedAgain = true;
-            fillProfile(f, kAnn);
-            boxes->answer(platform::MsgResult::OK);
-            f->fields.cmdSave->click();
+            saveProfile(f);
         });
         Main();
         QVERIFY(askedAgain);
-        QVERIFY(MainForm() && MainForm()->isVisible());
-        QCOMPARE(exits->exits, 0);
+        checkStartedAsAnn();
     }
 
     void missingDatabaseEndsTheProgram() {
